PeriodicTimerDueNowFiresAtOnceThenEveryPeriod lists clock increments, so a reader has to add them up to check an expected run count against the 15000 ms period, and a failure names only the last increment. State the expectations by time since the timer was set, keeping the same moments checked.

The loop in PeriodicTimerDueNowFiresAtOnceThenEveryPeriod walks a table of Step values, each an increment for sim::ClockAdvanceMs and the run count expected after it. The counts depend on total elapsed time, though, because the timer has a period of 15000 ms and first expires at once. The table therefore makes sense only as a running sum, and the comment above it has to do that sum in prose. The failure text has the same weakness: for Step{1, 2} it says "after +1 ms", which does not tell where on the timeline the count is wrong.

I want each row to hold the time since the timer was set. The expected count is then 1 + AtMs / 15000 in integer division, which a reader can check row by row. The increments 14999, 1, 45000 and 7500 become the times 14999, 15000, 60000 and 67500, and the counts 1, 2, 5 and 5 stay as they are. For the second row, the present code advances by 1 ms and expects 2 runs. The new code moves to 15000 ms, which is the same 1 ms advance, expects the same 2 runs, and reports "at 15000 ms" on failure.

Something has to turn a target time into an advance. A local variable in the loop holding the previous time would work, but it puts bookkeeping back next to the expectations. SetUp calls sim::ResetKernel, which puts the virtual clock at sim::kDefaultSystemTime, so a small fixture helper can subtract sim::ClockNow() from the target and pass the difference to sim::ClockAdvance. Nothing moves the virtual clock between that reset and KeSetTimerEx in this test, so time since the reset equals time since the timer was set.

The helper measures by the system time, so it would be wrong in a test that calls sim::ClockSetSystemTime, and its comment should say so. The rows must also stay in ascending order, because the clock is only meant to advance. The test should still pin down both sides of the first period boundary, the three expiries crossed in one advance from 15000 to 60000 ms, and the half period that adds no run.

@@ -45,6 +45,12 @@
         KeCancelTimer(&timer);
         sim::WaitForDpcs();
     }
+    // Moves the clock on to elapsedMs after the reset in SetUp. It measures by the system time, so
+    // it is not for tests that set that time.
+    static void AdvanceToMs(LONGLONG elapsedMs) {
+        const LONGLONG target = sim::kDefaultSystemTime + elapsedMs * sim::kTicksPerMillisecond;
+        sim::ClockAdvance(target - sim::ClockNow());
+    }
     DpcLog log;
     KDPC dpc;
     KTIMER timer;
@@ -58,15 +64,15 @@
     EXPECT_FALSE(KeSetTimerEx(&timer, due, 15000, &dpc));
     sim::WaitForDpcs();
     EXPECT_EQ(log.Runs, 1);
-    struct Step {
-        LONGLONG AdvanceMs;
+    struct Mark {
+        LONGLONG AtMs;  // since the timer was set
         int Runs;
     };
-    // The steps add up: 14999 ms stop 1 ms short of the period, 1 ms more brings run 2, 45000 ms
-    // are three periods and bring run 5, and 7500 ms are half a period and bring none.
-    for (const Step step : {Step{14999, 1}, Step{1, 2}, Step{45000, 5}, Step{7500, 5}}) {
-        sim::ClockAdvanceMs(step.AdvanceMs);
-        EXPECT_EQ(log.Runs, step.Runs) << "after +" << step.AdvanceMs << " ms";
+    // Run 1 came at 0 ms and each full period adds one, so Runs is 1 + AtMs / 15000. The marks are
+    // in ascending order, as the clock only moves forward here.
+    for (const Mark mark : {Mark{14999, 1}, Mark{15000, 2}, Mark{60000, 5}, Mark{67500, 5}}) {
+        AdvanceToMs(mark.AtMs);
+        EXPECT_EQ(log.Runs, mark.Runs) << "at " << mark.AtMs << " ms";
     }
     EXPECT_EQ(log.WrongIrql, 0);
     EXPECT_EQ(log.InSetterThread, 0);
